The clustering tests hardly vary the engine they run on. The table of cases in `cluster_name_group`'s tests runs on the default engine, and a dedicated pool is tried on one group of five short texts, which is probably too small for the pool to share out any work. The `param` and `gpu` settings, which should have no influence, are not exercised. Please run the case table and the existing pool comparison on engines with different thread counts and with those settings set, and cover a group with several dozen distinct texts. A failure should say which engine produced it.

The `Cases` test builds a single engine with `kelvane::create_engine({})` and checks every row of its table against that one. An empty configuration has no thread count, so the work runs on the caller's pool. Whatever the table pins down about clusters and their `min_ratio` is therefore pinned down for that configuration alone. Only `DedicatedPoolGivesTheSameClusters` builds an engine with `.threads = 2`, and it does so for one list of texts at one threshold.

That list is also very small. It has five texts, and "abcdefghij" occurs twice, so four distinct texts remain once identical ones are collapsed. The engine's headers speak of 32 items, or a large number of symbols, as the point from which a step goes to the pool. So this comparison probably runs serially inside the arena on both sides, and a mistake in how parallel results are gathered would probably slip past it.

The other two fields of `EngineConfig` are `param` and `gpu`. The header states that no operation reads `param`, and that `gpu` is carried along while every computation runs on the processor. That is a promise about results, and it is cheap to check next to the thread counts. Nothing in the lines I am changing sets either field.

I want one list of engines that these tests share. `engine_variants` returns four `NamedEngine` values: the default engine, a pool of one thread, a pool of two threads, and an engine with `param` at 0.9 and `gpu` at `GpuMode::On`. A pool of one is worth having beside a pool of two, because it takes the arena path without any concurrency; if only the two-thread engine fails, that points at a race or at merge order. The alternative is to write a separate test per configuration, but that would repeat the expected clusters and let the copies drift apart.

In `Cases` the engines become an inner loop, so each row keeps its single expected value and is compared with it on all four engines. Take the last row, with "zzzz", "abcdefghij", "qqqq", "abcdefgxyz" and "abcdefghij" at 0.5. Today it gives members 1, 3 and 4 with ratio 0.7, checked once on the default engine. Afterwards the same expectation is checked four times. The failure message gets the engine's name after the texts and the threshold, since otherwise four identical-looking failures would not tell which configuration is wrong.

The pool comparison keeps its `plain` result as the reference, along with the assertions on its size and members. Instead of one `pooled` value it compares every variant with `plain`. The two-thread engine is one of those variants, so the present check is still made. The default engine is compared with a fresh default engine as well, which is a small repeatability check and costs next to nothing.

For the larger group I need expected clusters that I can work out by hand. I use the 26 capital letters, and each text is one letter six times followed by a two-character tail. The first pass over the letters uses "xx", the second "yy" and the third "xx" again, which makes 78 texts, 52 of them distinct. That is above the 32 items mentioned in the headers, so the engine should probably spread at least some of its steps.

The ratios are exact in binary, so comparing doubles for equality is safe. "AAAAAAxx" and "AAAAAAyy" share six characters out of eight on each side, which gives 12/16, or 0.75. Texts of different letters share at most the tail, as "AAAAAAxx" and "BBBBBBxx" do, which gives 4/16, or 0.25. At 0.5 the letters therefore stay apart, and letter `k` yields members `k`, `k + 26` and `k + 52` with a minimum of 0.75. At 0.8 the two spellings no longer meet, so only the identical pair `k` and `k + 52` remains, with ratio 1.0.

Going through the whole alphabet once per tail also makes the clusters interleave: the members of one cluster are 26 positions apart, and the clusters must still come out ordered by their first member. An engine that returned components in the order in which threads finish them would fail here, whereas a group with one cluster cannot reveal that. The texts live in a `std::vector<std::string>` that is complete before the views are taken, so no view is left dangling when the vector grows.

The file uses `std::string_view` and `std::vector` without including their headers itself, so I include those now, together with `<cstddef>` for the `size_t` arithmetic and `core/gpu_mode.h` for the enum that the helper names. The expectations already in these tests stay as they are; they are just asked of more engines.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/gpu_mode.h"
 #include "passes/code_points.h"
 
 namespace quorvel::passes {
 namespace {
 
 using kelvane::RoCluster;
+
+struct NamedEngine {
+  std::string name;
+  kelvane::Engine engine;
+};
+
+// Engines that differ only in settings that must not show in the clusters.
+std::vector<NamedEngine> engine_variants() {
+  return {
+      {"caller's pool", kelvane::create_engine({})},
+      {"pool of one", kelvane::create_engine({.threads = 1})},
+      {"pool of two", kelvane::create_engine({.threads = 2})},
+      {"param and gpu set", kelvane::create_engine({.param = 0.9, .gpu = core::GpuMode::On})},
+  };
+}
 
 TEST(ClusterNameGroup, Cases) {
   struct Case {
@@ -44,11 +63,14 @@
       // Marked texts that are not all: the engine's ids are mapped back to sequences.
       {{"zzzz", "abcdefghij", "qqqq", "abcdefgxyz", "abcdefghij"}, 0.5, {{{1, 3, 4}, 0.7}}},
   };
-  const kelvane::Engine engine = kelvane::create_engine({});
+  const std::vector<NamedEngine> engines = engine_variants();
   for (const Case& c : cases) {
     std::string label;
     for (std::string_view t : c.texts) label += std::string(t) + "|";
-    EXPECT_EQ(cluster_name_group(engine, c.texts, c.t), c.expected) << label << " t=" << c.t;
+    for (const NamedEngine& e : engines) {
+      EXPECT_EQ(cluster_name_group(e.engine, c.texts, c.t), c.expected)
+          << label << " t=" << c.t << " on " << e.name;
+    }
   }
 }
 
@@ -56,10 +78,36 @@
   const std::vector<std::string_view> texts = {"abcdefghij", "abcdefgxyz", "abcdwxyzuv",
                                                "abcdefghij", "mnopqrstuv"};
   const auto plain = cluster_name_group(kelvane::create_engine({}), texts, 0.5);
-  const auto pooled = cluster_name_group(kelvane::create_engine({.threads = 2}), texts, 0.5);
-  EXPECT_EQ(plain, pooled);
+  for (const NamedEngine& e : engine_variants()) {
+    EXPECT_EQ(cluster_name_group(e.engine, texts, 0.5), plain) << e.name;
+  }
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].members, (std::vector<size_t>{0, 1, 2, 3}));  // 2 joins through 1
+}
+
+TEST(ClusterNameGroup, LargeGroupIsTheSameOnEveryEngine) {
+  // Several dozen distinct texts, so that a pool has work to share out. Each letter has two
+  // spellings that differ in their last two characters; the first one comes back at the end.
+  constexpr size_t kLetters = 26;
+  std::vector<std::string> storage;
+  for (const char* tail : {"xx", "yy", "xx"}) {
+    for (size_t k = 0; k < kLetters; ++k) {
+      storage.push_back(std::string(6, static_cast<char>('A' + k)) + tail);
+    }
+  }
+  const std::vector<std::string_view> texts(storage.begin(), storage.end());
+
+  // The spellings of one letter share 6 of 8 characters, those of two letters at most 2.
+  std::vector<RoCluster> by_letter;
+  std::vector<RoCluster> identical;
+  for (size_t k = 0; k < kLetters; ++k) {
+    by_letter.push_back({{k, k + kLetters, k + 2 * kLetters}, 0.75});
+    identical.push_back({{k, k + 2 * kLetters}, 1.0});
+  }
+  for (const NamedEngine& e : engine_variants()) {
+    EXPECT_EQ(cluster_name_group(e.engine, texts, 0.5), by_letter) << e.name;
+    EXPECT_EQ(cluster_name_group(e.engine, texts, 0.8), identical) << e.name;
+  }
 }
 
 TEST(ClusterNameGroup, Helpers) {
